The preview benchmark measures just one document: 1,000 paths of 100 anchors. Its per-segment time therefore mixes the cost of each path with the cost of each anchor, and a regression in per-path work can pass for a slower transformation. Please also measure the same 100,000 anchors as 100 paths of 1,000 and as 10,000 paths of 10, for each of the three settings. Report the time per path next to the time per segment, in the existing runs too. The existing benchmark keeps its name, argument and document, so that its results stay comparable.

BM_AngulonPreview builds its drawing from two constants, kPaths = 1000 and kAnchors = 100. The only argument it takes is the settings index in state.range(0). Every figure it produces thus comes from one ratio of paths to anchors. The per_segment counter divides the run time by kSegments, which is 100,000, as if all the work were proportional to the anchors.

That assumption is probably wrong for part of the run. The header comment names three steps: undo of the previous preview, transformation of every segment, and the redraw request. The undo has a per-path part, because the document journals a before-image for each art object that changes. The engine probably does some work once per path as well, such as finding the bounds' centre used for rotation. One document cannot separate these costs, since every path in it has the same 100 anchors.

Suppose, purely for illustration, that a path costs 2 µs and a segment costs 50 ns. The present document then takes 1,000 × 2 µs + 100,000 × 50 ns = 7 ms, and per_segment says 70 ns. Nothing in that figure shows that 20 ns of it belongs to the paths. With the same assumed costs, 100 paths of 1,000 anchors take 5.2 ms, or 52 ns per segment, and 10,000 paths of 10 anchors take 25 ms, or 250 ns per segment. The number of segments is equal in both, so the difference of 19.8 ms divided by 9,900 paths gives back the 2 µs.

This is why I keep the total at 100,000 anchors and vary only how they are divided. Scaling the path count at a fixed 100 anchors would grow both costs together and leave them as mixed as they are now. The two new shapes lie a factor of ten on either side of the present one, so BM_AngulonPreview itself supplies the middle point and I do not measure it twice. All three settings run on both shapes, so each new result has a counterpart with the same settings.

The obvious alternative is to give BM_AngulonPreview more arguments. Google Benchmark puts the arguments into the reported name, so "settings:0" would become a longer name and saved results would no longer line up. I therefore move the body into a shared function, previewRuns, which takes the settings, the paths and the anchors. BM_AngulonPreview calls it with kPaths and kAnchors, and a second benchmark, BM_AngulonShapes, passes its own arguments. I choose that name because it does not begin with BM_AngulonPreview, so a filter on the old name still selects the same runs.

Inside the shared function, everything that depended on the constants has to follow the parameters. The grid takes paths and anchors, and the check after the first preview compares selectionCount() with paths. Leaving kPaths in that check would make both new shapes stop with "the first preview failed or changed nothing". SetItemsProcessed and per_segment use the product of the two parameters, which for the present document is still 100,000. kSegments then has no use left, so it goes.

I add a per_path counter with the same flags as per_segment, so it is the time of a run divided by the number of paths. It still contains the cost of the anchors in each path: in the example above it would be 2.5 µs at 10,000 paths, not 2 µs. It is therefore something to read across the shapes and not the isolated path cost, and the header comment says how to compare them. It also appears for BM_AngulonPreview, as one more column beside unchanged ones. Having the same counters in both benchmarks also suits the CSV reporter, which expects the runs of one report to share them.

The drawing needs no other adjustment. With 40 columns, 10,000 rings make 250 rows, and at the grid's default row spacing of 30 points the last row is centred at 20 + 249 × 30 = 7,490 points. That is well above the artboard, but the coordinates are ordinary values for single precision, and the rings keep the spacing they have today. A path of 1,000 anchors is also a modest size. I expect the host to accept both shapes, though a first run still has to confirm that.

No separate test is needed, because the benchmark guards itself. The check before the measured loop requires that the first preview succeeds, that every ring is selected and that the document has changed, and it now does so for each shape. The thing to confirm by running it is that all six new cases report times instead of that error, and that the three existing names appear as before with their per_segment counter.

@@ -1,9 +1,15 @@
-// One preview run of the anchor-point engine on a document of 100,000 anchors (1,000 closed
-// paths of 100 anchors), in a host session through the test host (the deliverable started,
-// its suite table acquired from the host's registry) and the shell's run steps: undo of the
-// previous preview, the transformation of every segment, the redraw request.
+// One preview run of the anchor-point engine on a document of 100,000 anchors, in a host
+// session through the test host (the deliverable started, its suite table acquired from the
+// host's registry) and the shell's run steps: undo of the previous preview, the
+// transformation of every segment, the redraw request.
 //
-// Reported: time per run and, as "per_segment", the time per segment.
+//  - BM_AngulonPreview: 1,000 closed paths of 100 anchors;
+//  - BM_AngulonShapes: the same number of anchors in fewer, longer paths and in more,
+//    shorter ones. The segments' work is the same in every shape, so what the time per run
+//    gains from one shape to another is the cost of the additional paths.
+//
+// Reported: time per run and, as "per_segment" and "per_path", that time divided by the
+// document's segments and by its paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +22,9 @@
 
 namespace {
 
+// The document of BM_AngulonPreview.
 constexpr int kPaths = 1000;
 constexpr int kAnchors = 100;
-constexpr double kSegments = static_cast<double>(kPaths) * kAnchors;
 
 // Settings of the runs measured.
 enum Settings { kDefaults, kInout, kRotatedRandom };
@@ -40,21 +46,23 @@
     return p;
 }
 
-void BM_AngulonPreview(benchmark::State& state) {
+// Measures previews with the settings `which` on a document of `paths` closed paths of
+// `anchors` anchors each.
+void previewRuns(benchmark::State& state, int which, int paths, int anchors) {
     // The deliverable started in a host session; every preview of the measured loop runs
     // inside one plug-in message, and every preview undoes the one before.
     qv::testhost::TestHost host(qv::testhost::TestHostOptions{.seed = 27});
     qv::testhost::addWavyRings(
         host,
-        {.rings = kPaths, .anchors = kAnchors, .columns = 40, .dh = 15, .radius = 6, .wave = 1.5});
+        {.rings = paths, .anchors = anchors, .columns = 40, .dh = 15, .radius = 6, .wave = 1.5});
     host.document().begin();
     const qv::doc::Document before = host.document();
-    AngulonParams params = settings(static_cast<int>(state.range(0)));
+    AngulonParams params = settings(which);
     params.finalRun = 0;
     params.previewCurrent = 1;
 
     host.run([&]() -> QvErr {
-        if (angulonEngine(&params) != kQvNoErr || selectionCount() != kPaths ||
+        if (angulonEngine(&params) != kQvNoErr || selectionCount() != paths ||
             host.document().sameContent(before)) {
             state.SkipWithError("the first preview failed or changed nothing");
             return kQvNoErr;
@@ -70,9 +78,20 @@
     });
     host.document().rollback();
 
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSegments));
-    state.counters["per_segment"] = benchmark::Counter(
-        kSegments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int64_t segments = static_cast<int64_t>(paths) * anchors;
+    state.SetItemsProcessed(state.iterations() * segments);
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(segments), timePer);
+    state.counters["per_path"] = benchmark::Counter(static_cast<double>(paths), timePer);
+}
+
+void BM_AngulonPreview(benchmark::State& state) {
+    previewRuns(state, static_cast<int>(state.range(0)), kPaths, kAnchors);
+}
+
+void BM_AngulonShapes(benchmark::State& state) {
+    previewRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -84,4 +103,15 @@
     ->Arg(kRotatedRandom)
     ->Unit(benchmark::kMillisecond);
 
+// Each shape holds kPaths * kAnchors anchors; the shape between them is BM_AngulonPreview's.
+BENCHMARK(BM_AngulonShapes)
+    ->ArgNames({"settings", "paths", "anchors"})
+    ->Args({kDefaults, 100, 1000})
+    ->Args({kDefaults, 10000, 10})
+    ->Args({kInout, 100, 1000})
+    ->Args({kInout, 10000, 10})
+    ->Args({kRotatedRandom, 100, 1000})
+    ->Args({kRotatedRandom, 10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
